Starting a child can succeed without giving it the surroundings we promise. If /dev/null cannot be opened, the child keeps our own input. If our program runs with some of its standard streams closed, the child can lose its output or its error stream. If we die just after the fork, the child can swallow the SIGTERM that should end it and run on unwatched. A started child should have empty input and both output streams on the pipe, and otherwise the start should fail and say why. A request to end that arrives during the start must not get lost in our own signal handling.

The child's setup runs in becomeChild, between fork and execv. Today only two of its steps can report a failure: entering the folder and running the program. The steps that connect the standard streams and reset the signals come before those two, and whatever goes wrong there is dropped. startNative then reads nothing from the report pipe, takes that as success and returns true.

The plainest case is the input. The present code opens /dev/null and calls dup2 only if the descriptor is not negative. In a restricted environment without that device, open gives -1, the dup2 is skipped, and descriptor 0 is still whatever the parent had there. The header promises children nothing on their input, and the fleet may be reading its own input while children run, so a child could take bytes meant for the parent.

The second case comes from descriptor numbers. pipe2 hands out the lowest free ones, so a program launched with its standard streams closed gets pipe ends among 0, 1 and 2. Suppose 0 and 1 are closed: output becomes {0, 1}. In the child, dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that pipe2 set. dup2(1, 2) does make a proper copy. At the execv descriptor 1 closes, so the child has an error stream and no standard output, while start still reports success.

With the new code the same launch goes differently. openPipe sees that both ends are at or below STDERR_FILENO and moves them with F_DUPFD_CLOEXEC to numbers from 3 upwards, say 3 and 4, closing the low ones. The report pipe gets the same treatment and ends up at, say, 5 and 6. In the child, dup2(4, 1) and dup2(4, 2) are then real copies without the flag, and both streams survive the execv.

I considered clearing FD_CLOEXEC in the child whenever the output end already equals its target. That repairs this one collision, but then each dup2 needs its own reasoning about which descriptor it may overwrite. Keeping every pipe end above the standard streams settles the question once, before the fork, where errors are also easier to report. It also means the parent no longer keeps a pipe end in the place of one of its own standard streams.

The /dev/null descriptor needs some care after that move, because descriptor 0 can now really be free in the child. Then open returns 0 itself, and dup2(0, 0) does nothing. That is correct only if the descriptor was opened without O_CLOEXEC, so I leave the flag off and say so in a comment. If open returns 1 or 2, the copies of the output pipe replace it a moment later. If it returns anything higher, connectStreams closes it, so the child no longer inherits a spare descriptor as it does at present.

For reporting, I extend the mechanism that exists instead of adding another. StartFailure already carries a step and an errno value, so two more step numbers cover the input and the output. connectStreams returns the step that failed, or 0, and becomeChild goes on to the folder and the program only after 0. It calls open, dup2 and close, which are all async-signal-safe, so the rule for code between fork and exec still holds.

The text for each step moves into describe, which runs in the parent and may therefore allocate strings. The messages for the folder and the program keep their wording: "cannot enter " or "cannot run ", the name, a colon and the system's error text. With /dev/null missing, the present lines give a running child and true. The new ones give false and "cannot connect the input to /dev/null: No such file or directory". A caller will notice that difference, and I think it is the right one, since the header says that a child that cannot be started should fail here and not later.

The third gap is a matter of timing. The child asks for SIGTERM on the parent's death through prctl, then checks getppid, and only after that resets the handlers. If the parent dies between the check and the reset, the SIGTERM arrives while the child still has the program's handlers, which are probably installed by the code that catches requests to end. The handler would note a request in a process image that execv is about to replace. The child then runs on with no parent, exactly what the prctl call is there to prevent.

Resetting the handlers earlier in the child would only shrink that window, because the child starts life with the handlers in place. The reliable way is to block SIGINT, SIGTERM and SIGHUP in the parent before the fork. The child inherits the blocked mask, so a SIGTERM stays pending until the handlers are back at SIG_DFL, and the sigprocmask call that is already there delivers it with its default effect. The parent restores its previous mask right after the fork, whether or not the fork worked, so a request to the parent is delayed only briefly.

Blocking brings one side effect that I have to deal with. A Ctrl-C pressed after the fork but before setpgid reaches the child too, since it is still in the parent's process group. Left pending, it would kill the child at the unblocking, although it was meant for the parent alone. POSIX discards a pending signal when its action is set to SIG_IGN, so the child ignores SIGINT and SIGHUP briefly before all four signals go to SIG_DFL. SIGTERM is deliberately left out, because a pending one is the very request that must survive.

I block only those three signals and not the whole set. Ctrl-Z shows why. If SIGTSTP were held back across setpgid, the child would stop after it had left the parent's group. Resuming the parent's job would then continue the parent but not the child, and the parent would wait on the report pipe for a process that stays stopped. Without the blocking, SIGTSTP acts as it does today.

The failure paths in the parent keep their shape. openPipe may fail in pipe2 or while moving an end, and in both cases it leaves errno set and the array holding either open descriptors or -1. The branch that saves errno and calls closeBoth on both pipes therefore still cleans up everything. The value of errno after fork is also saved before the mask is restored, so the second sigprocmask call cannot disturb the message.

A test should start the child from a process that has closed descriptors 0 and 1, have it write to both output streams, and check that both texts come through readOutput. Another with 1 and 2 closed covers the opposite loss, where the error stream is the one that vanishes today. A child that reads its input should see the end of file at once, also when 0 was closed in the parent. The existing messages for a missing folder and a missing program should be checked as they stand. The signal window is too narrow to hit reliably from outside, so I would rely on the reasoning about the mask there and not write a test that depends on timing.

@@ -20,37 +20,94 @@
 
 // What a child that could not run tells its parent through the report pipe.
 struct StartFailure {
-  int step;  // kEnterFolder or kRun
+  int step;  // one of the steps below
   int error;
 };
-constexpr int kEnterFolder = 1;
-constexpr int kRun = 2;
+constexpr int kConnectInput = 1;
+constexpr int kConnectOutput = 2;
+constexpr int kEnterFolder = 3;
+constexpr int kRun = 4;
+
+// The failure in words, for the caller of start().
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& folder) {
+  const std::string error = std::string(": ") + std::strerror(failure.error);
+  switch (failure.step) {
+    case kConnectInput:
+      return "cannot connect the input to /dev/null" + error;
+    case kConnectOutput:
+      return "cannot connect the output" + error;
+    case kEnterFolder:
+      return "cannot enter " + folder + error;
+    default:
+      return "cannot run " + program + error;
+  }
+}
 
 void closeBoth(int pipe[2]) {
   if (pipe[0] >= 0) ::close(pipe[0]);
   if (pipe[1] >= 0) ::close(pipe[1]);
 }
 
-// In the child between fork and exec: async-signal-safe calls only.
+// A pipe with both ends above the standard streams. A program that runs with some of those
+// closed would get their numbers from pipe2, and the child's dup2 onto them would go wrong.
+// False, with errno, when it fails; the caller then closes what is open.
+bool openPipe(int (&pipe)[2]) {
+  if (::pipe2(pipe, O_CLOEXEC) != 0) return false;
+  for (int& end : pipe) {
+    if (end > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(end);
+    end = moved;
+  }
+  return true;
+}
+
+// The signals that ask the program to end. They are blocked over the fork, until the child
+// has given up the program's handlers: a request that those took in the child would be lost.
+sigset_t requestsToEnd() {
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&requests, signal);
+  return requests;
+}
+
+// In the child: nothing to read on its input, the pipe as its output and error. The step
+// that failed, with errno, or 0.
+int connectStreams(int output) {
+  // Without O_CLOEXEC: if the input was closed, this is descriptor 0 itself and must stay.
+  const int devNull = ::open("/dev/null", O_RDONLY);
+  if (devNull < 0 || ::dup2(devNull, STDIN_FILENO) < 0) return kConnectInput;
+  if (devNull > STDERR_FILENO) ::close(devNull);
+  if (::dup2(output, STDOUT_FILENO) < 0) return kConnectOutput;
+  if (::dup2(output, STDERR_FILENO) < 0) return kConnectOutput;
+  return 0;
+}
+
+// In the child between fork and exec: async-signal-safe calls only. The requests to end are
+// still blocked when it begins.
 [[noreturn]] void becomeChild(pid_t parent, int output, int report, char* const* argv,
                               const char* folder) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent) _exit(127);  // the parent died before the line above
+  // A Ctrl-C or hangup from before setpgid() was meant for the parent: ignoring the signal
+  // discards a pending one. A pending SIGTERM stays, and ends the child once unblocked.
+  for (const int signal : {SIGINT, SIGHUP}) ::signal(signal, SIG_IGN);
   for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  const int devNull = ::open("/dev/null", O_RDONLY);
-  if (devNull >= 0) ::dup2(devNull, 0);
-  ::dup2(output, 1);
-  ::dup2(output, 2);
-  StartFailure failure{kEnterFolder, 0};
-  if (*folder == '\0' || ::chdir(folder) == 0) {
-    ::execv(argv[0], argv);
-    failure.step = kRun;
-  }
-  failure.error = errno;
+  int step = connectStreams(output);
+  if (step == 0) {
+    step = kEnterFolder;
+    if (*folder == '\0' || ::chdir(folder) == 0) {
+      ::execv(argv[0], argv);
+      step = kRun;
+    }
+  }
+  const StartFailure failure{step, errno};
   [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
   _exit(127);
 }
@@ -74,16 +131,20 @@
 
   int output[2] = {-1, -1};
   int report[2] = {-1, -1};
-  if (::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+  if (!openPipe(output) || !openPipe(report)) {
     const int error = errno;
     closeBoth(output);
     closeBoth(report);
     return fail(std::string("cannot create a pipe: ") + std::strerror(error));
   }
+  const sigset_t requests = requestsToEnd();
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &requests, &before);
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) becomeChild(parent, output[1], report[1], pointers.data(), folder.c_str());
   const int forkError = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(output[1]);
   ::close(report[1]);
   if (pid < 0) {
@@ -102,9 +163,7 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     ::waitpid(pid, nullptr, 0);
     ::close(output[0]);
-    return fail(failure.step == kEnterFolder
-                    ? "cannot enter " + folder + ": " + std::strerror(failure.error)
-                    : "cannot run " + argv[0] + ": " + std::strerror(failure.error));
+    return fail(describe(failure, argv[0], folder));
   }
   ::fcntl(output[0], F_SETFL, O_NONBLOCK);
   m_process = pid;
